PlistReader::read cannot read an XML property list stored as UTF-16. The bytes go on exactly as they arrive, and half of those in ordinary markup are zero, so a well-formed document ends in PlistError. XML allows this encoding and some tools write it, so such files should be readable.

UTF-16 XML in either byte order, with or without a byte order mark, should give the same values as the same document in UTF-8. UTF-16 that is cut mid-unit, has unpaired surrogates or exceeds the existing size limit should raise PlistError. Other input should be treated as it is today.

At present read hands the caller's bytes to PlistGuard::check and then to plist_from_memory without looking at how the text is encoded. That suits binary property lists and UTF-8 XML. It does not suit UTF-16 XML, where each ASCII character of the markup takes two bytes and one of them is zero. PlistGuard is documented to refuse NUL characters, so such a document most likely stops there with PlistError.

The refusal makes sense for the guard, because it protects libplist from bytes that libplist handles badly. What is missing is a step before the guard that recognises UTF-16 and turns it into the encoding that the rest of the path expects. Relaxing the guard would not help, since the parser would still receive zero bytes between the characters. I therefore want the conversion in read, ahead of both calls, with both working on the converted body.

The order matters. If the guard checked the original bytes and libplist parsed the converted ones, the guard's verdict would concern different data from what is parsed. With a single local, body, passed to PlistGuard::check and plist_from_memory, the nesting, date, integer and string checks apply to exactly the text that is parsed. A U+0000 inside a UTF-16 document becomes a zero byte in UTF-8, so the guard's rule on NUL characters still covers it.

Recognition needs only the first two bytes. FF FE and FE FF are the byte order marks for little and big endian. Without a mark, an XML document that begins with its first tag or its declaration starts with '<', which is 3C 00 or 00 3C in UTF-16. None of these four pairs can open a binary property list, which begins with the letters "bplist", and none can open well-formed UTF-8 XML. Input that matches none of them is returned as the same QByteArray, which Qt shares implicitly, so the common path gains at most five byte comparisons and no copy of the data.

For the decoding I use the bulk forms of qFromLittleEndian and qFromBigEndian from QtEndian, which write straight into a QString of half the byte count. They accept an unaligned source and do the right thing on a host of either byte order. A cast of the byte pointer to char16_t would depend on both alignment and the host. QStringDecoder would be another way, but I would still have to check for an odd byte count and for unpaired surrogates myself, so it would save little.

Those two checks are there because Qt is lenient. Halving an odd size silently drops the last byte, and QString::toUtf8 puts a substitute character where it meets an unpaired surrogate. Either one could turn a damaged file into a value that looks valid but is not what was stored. An odd size therefore throws PlistError before decoding, and a false result from isValidUtf16 throws it afterwards.

Size needs a decision too, because the conversion now runs before the guard has seen anything. Decoding a huge buffer only to refuse it later would be wasteful, so UTF-16 input larger than PlistGuard::maxBytes, which is 4 MiB, throws before any allocation. The guard then applies its own limit to the UTF-8 text. That second check is not redundant: many CJK characters take two bytes in UTF-16 and three in UTF-8, so the converted body can be larger than the input. The price is that a mostly ASCII UTF-16 file just over the limit is refused although its UTF-8 form would be about half that size. I accept that, since the limit is then simply about the bytes supplied.

The XML declaration also has to change. A UTF-16 document usually says encoding="UTF-16", and once the bytes are UTF-8 that statement is false. The parser may ignore it, but I would rather not rely on that. declareUtf8 finds the quoted value after "encoding", only within the declaration, and replaces it with UTF-8. If there is no declaration, or it names no encoding, the text stays as it is, because XML defaults to UTF-8. I prefer this to cutting the declaration out, since the rest of the document then reaches the guard in its usual form.

Take a little-endian document with a mark, holding <?xml version="1.0" encoding="UTF-16"?><plist version="1.0"><string>é</string></plist>. Its bytes begin FF FE 3C 00 3F 00, and é is stored as E9 00. Today those bytes go to the guard unchanged, and the call probably ends in PlistError at the first zero byte. With the conversion, utf16Order returns Little, the mark is removed, the declaration says UTF-8, and é becomes C3 A9. The result should be a QVariant holding the QString "é".

Now take the same document with its last byte missing. Its size is odd, so utf8Body throws PlistError before it decodes anything. An input of just FF FE passes the size checks, decodes to a single mark and leaves an empty body. That body has no root node to offer, so at the latest the existing test on root throws PlistError.

The caller's interface stays as it is. read keeps its signature, each new failure is the same PlistError, and the documented promise to read XML property lists now extends to this encoding. The one visible difference is that some input which used to throw now yields a value.

Tests should encode one document as UTF-8 and in both UTF-16 byte orders, each with and without a mark, and compare the resulting QVariants. The document should include a character outside the Basic Multilingual Plane, so that a surrogate pair goes through the conversion. Further cases should expect PlistError for an odd byte count, an unpaired surrogate, an embedded U+0000 and UTF-16 input over maxBytes. A document without a declaration and one with a single-quoted encoding name would cover two more paths in declareUtf8.

@@ -11,12 +11,20 @@
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtEndian>
 
 #include "platform/PlistGuard.h"
 
 namespace vantora {
 
 namespace {
+
+// How the bytes of a UTF-16 document are ordered, if it is one.
+enum class Utf16Order {
+    NotUtf16,
+    Little,
+    Big,
+};
 
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
@@ -29,6 +37,23 @@
 QString takeString(char* raw) {
     std::unique_ptr<char, CharFree> owned(raw);
     return owned ? QString::fromUtf8(owned.get()) : QString();
+}
+
+// Tells UTF-16 XML by its first two bytes: a byte order mark, or else the '<' that opens the
+// document. Neither can start a binary property list or UTF-8 XML.
+Utf16Order utf16Order(const QByteArray& data) {
+    if (data.size() < 2) {
+        return Utf16Order::NotUtf16;
+    }
+    const auto first = static_cast<unsigned char>(data.at(0));
+    const auto second = static_cast<unsigned char>(data.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+        return Utf16Order::Little;
+    }
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::NotUtf16;
 }
 
 // A date's seconds from 2001 as libplist holds them. Its getter drops the sign of the fraction
@@ -55,6 +80,53 @@
         throw PlistError();
     }
     return seconds;
+}
+
+// Makes the XML declaration, if it names an encoding, name UTF-8.
+void declareUtf8(QString& text) {
+    if (!text.startsWith(QLatin1String("<?xml"))) {
+        return;
+    }
+    const qsizetype end = text.indexOf(QLatin1String("?>"));
+    const qsizetype label = text.indexOf(QLatin1String("encoding"));
+    if (label < 0 || label > end) {
+        return;
+    }
+    qsizetype open = label;
+    while (open < end && text.at(open) != QLatin1Char('"') && text.at(open) != QLatin1Char('\'')) {
+        ++open;
+    }
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (open == end || close < 0 || close > end) {
+        return;
+    }
+    text.replace(open + 1, close - open - 1, QStringLiteral("UTF-8"));
+}
+
+// The data with UTF-16 XML rewritten as UTF-8; anything else comes back as it is.
+QByteArray utf8Body(const QByteArray& data) {
+    const Utf16Order order = utf16Order(data);
+    if (order == Utf16Order::NotUtf16) {
+        return data;
+    }
+    if (data.size() > PlistGuard::maxBytes || data.size() % 2 != 0) {
+        throw PlistError();
+    }
+    QString text(data.size() / 2, Qt::Uninitialized);
+    if (order == Utf16Order::Little) {
+        qFromLittleEndian<quint16>(data.constData(), text.size(), text.data());
+    } else {
+        qFromBigEndian<quint16>(data.constData(), text.size(), text.data());
+    }
+    // Converting an unpaired surrogate would quietly put another character in its place.
+    if (!text.isValidUtf16()) {
+        throw PlistError();
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    declareUtf8(text);
+    return text.toUtf8();
 }
 
 QVariant convert(plist_t node, int depth) {
@@ -154,11 +226,13 @@
     : Error(QStringLiteral("The data is not a readable property list.")) {}
 
 QVariant PlistReader::read(const QByteArray& data) {
+    // Converted first, so that the guard looks at the very bytes libplist parses.
+    const QByteArray body = utf8Body(data);
     // libplist aborts or recurses without bound on some inputs, and reads others wrongly;
     // those never reach it.
-    PlistGuard::check(data);
+    PlistGuard::check(body);
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    plist_from_memory(body.constData(), uint32_t(body.size()), &root);
     if (!root) {
         throw PlistError();
     }
